Documents printed through the host build's spooler ignore the options the user has saved for a queue with lpoptions. StartDocPrinterW creates every CUPS job with no options, so a saved banner page, priority or hold time has no effect, although the default printer already follows the user's CUPS settings. Jobs should carry the options CUPS holds for the queue, as they stand when the document starts. Facts about the printer should not be sent as job options, and a saved document format must not override the raw datatype. If the options cannot be looked up, the document should still be attempted without them.

The gap is in the call to cupsCreateJob in StartDocPrinterW. It passes the connection, the queue's name and the title, and then 0 and nullptr for the option count and the option array. Whatever the user has configured for that queue, the job request says nothing about it. The server therefore applies only its own defaults, because lpoptions settings live on the client side and the client has to send them.

This is inconsistent with the way the default printer is found. defaultQueue calls cupsGetNamedDest with a null name, and its own comment says that the answer follows PRINTER, LPDEST, lpoptions and then the server. So a user's lpoptions file can already decide which queue is the default, while the options stored for the same queue in the same file are dropped. Each document becomes one raw CUPS job, but settings such as job-sheets, job-priority and job-hold-until act on the job and not on the page data, so they still make sense for raw output.

The library call I need is the one defaultQueue already uses. Given a queue name instead of null, cupsGetNamedDest returns a cups_dest_t whose options array holds the saved options merged over what the server reports. The alternative is to parse the lpoptions files here, which would duplicate the library's search order and quoting rules. Asking libcups is shorter, and it keeps both uses of the settings in agreement.

A second caller of cupsGetNamedDest makes ownership worth settling. Today defaultQueue frees the destination by hand after copying the name. In StartDocPrinterW the destination has to outlive the cupsCreateJob call, and that function has several returns after it, so a manual cupsFreeDests would be easy to miss. I add a small Destination class in the manner of Connection: it looks the destination up in its constructor, frees it in its destructor and cannot be copied. defaultQueue then uses it too. Its error handling stays as it is: a null destination still leads to cupsLastError, with kRpcServerUnavailable for an unavailable service and kErrorFileNotFound for everything else.

The options array cannot be passed on untouched. CUPS also lists facts about the printer there, such as printer-info, printer-state, device-uri, the marker levels and auth-info-required. The library probably drops most of these when it encodes a job request, but I prefer not to depend on that, because they are not choices anyone made for the job. A predicate, isJobOption, excludes the printer- and marker- prefixes as well as the two single names.

It also excludes document-format. The datatype check just above the job's creation is what settles the format, and a caller that asks for RAW should not have its bytes announced as text/plain because of an old line in lpoptions. Dropping that name keeps the datatype as the only thing that decides how the data is described.

jobOptionsOf copies the accepted entries into a vector of cups_option_t. The copies are shallow: each holds the name and value pointers that belong to the destination. That is why the Destination is a named local in StartDocPrinterW and not a temporary inside the helper call. With a temporary, the strings would be freed before cupsCreateJob reads them. The comment on the helper states this, since the types do not show it.

As an example, suppose the queue Office has job-sheets=standard saved, and the destination comes back with printer-info=Office, document-format=text/plain and job-sheets=standard. Under the present lines, cupsCreateJob gets 0 and nullptr, and no banner is requested. Under the new lines, the first two entries are skipped, and the call gets a count of 1 and an array holding only job-sheets=standard. A queue whose destination lists nothing but printer- attributes gives an empty vector and a count of 0, so its job is requested as it is now.

I look the options up when the document starts and not when the printer is opened. A program may keep a handle open for a long time, and a user who changes lpoptions in between expects the next document to follow. The price is one more query to the server for each document, over the queue's own connection. That is small beside creating a job and sending its data. It also means that the Queue needs no new member and no rule for when stored options go stale.

A failed lookup must not become a new way for StartDocPrinterW to fail. If cupsGetNamedDest returns null, jobOptionsOf returns an empty vector and the job is attempted without options. If the queue has really gone or the server is down, cupsCreateJob runs into that itself, and the existing line maps cupsLastError to the Windows code. Because cupsCreateJob is the last request before that line, the error read there is its own and not one left over from the lookup.

One visible effect goes beyond lpoptions. CUPS probably reports the server's defaults for the queue as options too, for example a default for media or sides, and these will now be spelled out in the job request. They repeat what the server would apply anyway, so I do not expect a different printout. A saved option that the server rejects can now make the job's creation fail, and the caller then gets the code mapped from that status. I think that is better than silently retrying without the option, since the user asked for it.

A test should save job-sheets for a queue, print a document and check that the job request carries that attribute but no printer-info. A second case should save a document-format and confirm that the document still goes out raw. A third should change the saved options between two documents on one handle and see the second job follow the change. Finally, a lookup that finds nothing should still lead to a job request without options, and GetDefaultPrinterW should return the same name and codes as before.

@@ -3,10 +3,10 @@
  * its Arguments, checks them as the Windows procedure does and returns a CallResult holding the
  * result and a Windows error code. OpenPrinterW resolves the queue's name over a fresh connection,
  * keeps that connection in a heap Queue and registers the Queue in a mutex-guarded set, against
- * which every later handle is looked up. A document runs StartDocPrinterW (create the job, open
- * its data request), WritePrinter (stream bytes), then EndDocPrinter; ClosePrinter cancels an
- * unfinished job and frees the Queue. Enumeration and the default printer each use a short-lived
- * connection of their own.
+ * which every later handle is looked up. A document runs StartDocPrinterW (read the options CUPS
+ * holds for the queue, create the job with them, open its data request), WritePrinter (stream
+ * bytes), then EndDocPrinter; ClosePrinter cancels an unfinished job and frees the Queue.
+ * Enumeration and the default printer each use a short-lived connection of their own.
  */
 #include "platform/spool_cups_posix.h"
 
@@ -100,6 +100,25 @@
   http_t* http_;
 };
 
+// A CUPS destination: a queue together with the options that the server and
+// the user's lpoptions give it.
+class Destination {
+ public:
+  // A null name asks for the default destination. If the lookup fails dest_ stays null and
+  // cupsLastError tells why, so every user checks get() first.
+  Destination(http_t* http, const char* name)
+      : dest_(lib().cupsGetNamedDest(http, name, nullptr)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() {
+    if (dest_) lib().cupsFreeDests(1, dest_);
+  }
+  const cups_dest_t* get() const { return dest_; }
+
+ private:
+  cups_dest_t* dest_;
+};
+
 std::expected<std::vector<std::string>, DWORD> queueNames() {
   Connection connection;
   if (!connection.get()) return std::unexpected(kRpcServerUnavailable);
@@ -128,10 +147,8 @@
 std::expected<std::string, DWORD> defaultQueue() {
   Connection connection;
   if (!connection.get()) return std::unexpected(kRpcServerUnavailable);
-  // A null name asks for the default destination.
-  cups_dest_t* dest =
-      lib().cupsGetNamedDest(connection.get(), nullptr, nullptr);
-  if (!dest) {
+  const Destination dest(connection.get(), nullptr);
+  if (!dest.get()) {
     const ipp_status_t status = lib().cupsLastError();
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
       return std::unexpected(kRpcServerUnavailable);
@@ -139,9 +156,7 @@
     // Every other failure, including having no default at all, is reported as file-not-found.
     return std::unexpected(kErrorFileNotFound);
   }
-  std::string name = dest->name;
-  lib().cupsFreeDests(1, dest);
-  return name;
+  return std::string(dest.get()->name);
 }
 
 // Characters a CUPS queue name cannot hold.
@@ -186,7 +201,29 @@
   return found;
 }
 
-// An open printer: its own connection and at most one document.
+// Whether a destination's option is a choice for the job. CUPS lists facts
+// about the printer among the options; those are not sent back to it.
+bool isJobOption(std::string_view name) {
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  // The datatype of the document record alone decides the format.
+  return name != "document-format";
+}
+
+// The options a job for this destination carries; none when the lookup
+// failed. They point into the destination, which must outlive them.
+std::vector<cups_option_t> jobOptionsOf(const Destination& destination) {
+  std::vector<cups_option_t> options;
+  const cups_dest_t* dest = destination.get();
+  if (!dest) return options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    if (isJobOption(dest->options[i].name)) options.push_back(dest->options[i]);
+  }
+  return options;
+}
+
+// An open printer: its own connection and at most one document. The options
+// are not kept here, because each document reads them afresh.
 struct Queue {
   // Owned by the Queue; null once abandonDocument has closed it.
   http_t* http = nullptr;
@@ -342,8 +379,13 @@
     return failure(kErrorInvalidDatatype);
   }
   const std::string title = utf8Of(info->pDocName);
-  const int job = lib().cupsCreateJob(queue->http, queue->name.c_str(),
-                                      title.c_str(), 0, nullptr);
+  // Looked up for each document, so options saved since OpenPrinterW count. A failed lookup gives
+  // no options; if the queue or the server is gone, cupsCreateJob reports it.
+  const Destination destination(queue->http, queue->name.c_str());
+  std::vector<cups_option_t> options = jobOptionsOf(destination);
+  const int job = lib().cupsCreateJob(
+      queue->http, queue->name.c_str(), title.c_str(),
+      static_cast<int>(options.size()), options.data());
   // cupsCreateJob returns 0 on failure.
   if (job == 0) return failure(codeOf(lib().cupsLastError()));
   // Stored before the document starts, so abandonDocument can cancel the job if the start fails.
